When more controllers are due than the buffer passed to `CcActivityFeed::drain` can hold, the lowest numbers always get the places. If those low controllers keep moving, a higher one can wait indefinitely and its activity never reaches the editor page. Places in a short buffer should go to the controllers reported least recently, lower number first on a tie. Records must still come out in ascending controller order.

`drain` walks the controllers from 0 upwards and takes each pending slot whose last report is at least `kReportIntervalMs` old. Once `written == capacity`, every remaining pending controller only sets `morePending` and is skipped. Nothing remembers that a controller was passed over, so the next call starts from 0 again with the same preference. If enough low controllers are moving and become due again between calls, they fill the buffer every time, and the higher ones stay pending for as long as that lasts.

Take a capacity of 2, controllers 10, 20 and 30 moving constantly, and calls at 1000 and 1033 ms. At present the first call returns 10 and 20. At 1033 the difference for both is 33, which is not below the 33 ms interval, so they are returned again and 30 is left behind once more. With the new selection the first call still returns 10 and 20, because all three have the initial time 0 and the tie goes to the lower number. At 1033, 30 has the oldest time, while 10 and 20 tie at 1000, so the call returns 10 and 30. At 1066, 20 is the oldest and comes out together with 10.

The data for a fair choice already exists: `lastReportMs_` drives the interval check, and it is presumably set to `nowMs` whenever a record is written. I considered a rotating start index, but it would need a new member in the class, and it would hand out records in wrapped order. Instead I collect the due controllers in a local array and run a selection only if there are more of them than `capacity`. `std::nth_element` moves the least recently reported ones to the front, and `std::sort` puts those back into ascending order. The array has room for `kControllers` entries on the stack, so the selection allocates nothing, and it runs on the draining main thread, so `record` is not affected.

When all due controllers fit, the selection is skipped and the array is already in ascending order, so such a call picks the same controllers as before. `morePending` must still become true in both existing situations: a controller held back by the interval sets it during the scan, and a short buffer sets it when the list is cut. The exchange now happens after the scan rather than inside it, so a newer report that arrives in between is simply the one taken. A controller that becomes pending after the scan has passed it has to be caught by the check that follows the loop, just as before.

A test should pin down the 10, 20, 30 sequence with a capacity of 2, including the ascending order of each result, and that `hasPending()` stays true while one controller is left over. The existing case that records 100, 5 and 3 on a feed should be unaffected, since controllers that have never been reported tie and the lower numbers win.

@@ -6,6 +6,7 @@
 // or leaves the flag set; plain stores and loads either way, nothing that can block.
 #include "ccmap/cc_activity_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace norvo {
@@ -38,14 +39,33 @@
   }
   std::uint32_t written = 0;
   bool morePending = false;
+  int due[kControllers];  // pending and past their report interval, lowest first
+  std::uint32_t dueCount = 0;
   for (int cc = 0; cc < kControllers; ++cc) {
     if ((slots_[cc].load(std::memory_order_relaxed) & kPendingBit) == 0) {
       continue;
     }
-    if (written == capacity || nowMs - lastReportMs_[cc] < kReportIntervalMs) {
+    if (nowMs - lastReportMs_[cc] < kReportIntervalMs) {
       morePending = true;
       continue;
     }
+    due[dueCount++] = cc;
+  }
+  if (dueCount > capacity) {
+    // Not all fit: keep the least recently reported ones (the lower number on a tie), so
+    // busy low controllers cannot starve the higher ones. The kept ones go out lowest first.
+    std::nth_element(due, due + capacity, due + dueCount, [this](int a, int b) {
+      if (lastReportMs_[a] != lastReportMs_[b]) {
+        return lastReportMs_[a] < lastReportMs_[b];
+      }
+      return a < b;
+    });
+    std::sort(due, due + capacity);
+    dueCount = capacity;
+    morePending = true;
+  }
+  for (std::uint32_t i = 0; i < dueCount; ++i) {
+    const int cc = due[i];
     const std::uint32_t taken = slots_[cc].exchange(0, std::memory_order_acquire);
     if ((taken & kPendingBit) == 0) {
       continue;
